When a check in the centrald connection tests fails, its message often says too little to find the cause. An interim reply that never comes prints nothing, whether the peer closed or the wait ran out. Pipelined replies are printed raw, and the order checks print only offsets. In the reply-size test a mismatch in a 900-character text is hard to locate, and a block that does not decode is not tied to its row count. Failure messages should show what arrived, the connection's state and the server's request log where they help. What the tests check must stay the same.

These tests work at the byte level, so when one fails the useful facts are which bytes came, whether the connection was still up, and what the server thought it was doing. The present messages give only part of the first. The checks themselves are sound, so I want to leave every condition alone and change only what a failure reports.

The interim-reply test shows the gap most clearly. Suppose the server holds "100 Continue" back until the body arrives. Then `c.receive(10000, "\r\n\r\n")` returns an empty string, `interim.rfind("HTTP/1.1 100", 0)` gives `npos`, and the failure shows a huge number against 0 followed by an empty `interim`. A server that drops the connection at once produces exactly the same text. With the new message the first case reads "0 bytes, connection not closed" and the second "0 bytes, connection closed", each followed by the server's log. These two point to different faults. `RawConnection` already keeps this state in `closedByPeer()`, and the pipelining test already uses it to end its loop, so nothing new has to be tracked. The flag is also set when `recv` fails, so "closed" covers a reset as well.

For the bytes themselves I prefer `testing::PrintToString` to streaming the string directly. HTTP heads are full of carriage returns, and a body may hold bytes outside ASCII, which a terminal can swallow or garble. GoogleTest's printer quotes the string and escapes such bytes, so a missing `\r\n` becomes visible. Writing my own escaping loop would only repeat what the library does. The byte count goes in front because it tells an empty read from a partial one at a glance.

In the pipelining test, a missing reply is reported by an `ASSERT_NE` against `npos`, and the two `EXPECT_LT` checks carry no message at all. If the 400 arrived before the first 200, the output would be two offsets and nothing about the stream they index. I build one description of `got` plus the server log and attach it to all seven checks, and the three presence checks also say which reply is absent. Building it once, even when the test passes, costs a little string work on three small replies. In return, every check in the group describes the same moment, which seems better than repeating two calls on each line.

The server log comes from `CentraldInstance::logLines()`, which returns the request lines written so far. It helps to tell a request that was never handled from one whose reply went astray. I have to be careful about how much it proves, though: a line may well be written slightly after its reply goes out, so an absent last line is a hint and not evidence. For that reason it only goes into messages, and no check depends on it.

The reply-size test loops over five row counts, and its failures need that count. Today some assertions stream `rows`, but the one that prints the server's message does not, and neither does an exception from `wire::LoadRecordset`. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in an iteration. It does not help with an escaping exception, because unwinding ends the trace before GoogleTest reports the error. I therefore catch `wire::DecodeError` inside the loop and turn it into a fatal failure that carries the block's size and the error's own text, which already includes the offset. I catch only that type, so any other exception still reaches GoogleTest as it does now.

The last comparison is of a number padded with zeros to 900 characters. GoogleTest probably prints a `QString` as a sequence of character objects and stops after the first few dozen, while the interesting digits sit at the very end. Say the request for 600 rows ends with row 599's text. The present message then adds just 600 to two prints that probably look identical. The new one says the lengths are 900 and 900, the first difference is at 897, and the texts there are "599" and "600". If the text were instead cut to 800 zeros, the message would give lengths 800 and 900, a difference at 800, and an empty piece on the received side.

That search has to cope with texts of unequal length, so it stops at the end of the shorter one. `QString::mid` returns an empty string when asked to start at the end, so no special case is needed. I also put the received and expected texts into named variables, because the comparison and its message must use the same values.

No other file has to change: everything called is in the included headers, in Qt or in GoogleTest. I don't think the small formatting functions deserve tests of their own, since they run only to explain a failure or, in the pipelining test, to prepare that explanation. What must hold is that each existing condition remains with its expected value, and that a decoding error still fails the test.

@@ -19,6 +19,26 @@
     return n;
 }
 
+// Bytes off the wire for a failure message: how many came, whether the connection closed, and the bytes escaped.
+std::string seen(const RawConnection& c, const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, connection " + (c.closedByPeer() ? "closed" : "not closed") +
+           ": " + testing::PrintToString(bytes);
+}
+
+// The server's own account of the requests so far, for the end of a failure message.
+std::string serverLog(const CentraldInstance& centrald) {
+    return "\nserver log:\n" + centrald.logLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Where two long texts part, for a failure message.
+std::string firstDifference(const QString& got, const QString& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": \"" + got.mid(at, 20).toStdString() +
+           "\" instead of \"" + want.mid(at, 20).toStdString() + "\"";
+}
+
 // A client that asks before it sends its body must hear "100 Continue" while the server waits for it.
 TEST(Connections, ContinueIsSentBeforeTheBodyArrives) {
     CentraldInstance centrald;
@@ -27,10 +47,10 @@
     ASSERT_TRUE(c.send("POST /ro?db=mirovell&do=opensql HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
                        "Expect: 100-continue\r\n\r\n"));
     const std::string interim = c.receive(10000, "\r\n\r\n");
-    EXPECT_EQ(interim.rfind("HTTP/1.1 100", 0), 0u) << interim;
+    EXPECT_EQ(interim.rfind("HTTP/1.1 100", 0), 0u) << seen(c, interim) << serverLog(centrald);
     ASSERT_TRUE(c.send("xxxxx"));
     const std::string reply = c.receive(10000, "\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << seen(c, reply) << serverLog(centrald);
 }
 
 TEST(Connections, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
@@ -45,13 +65,14 @@
     const size_t first = got.find("HTTP/1.1 200");
     const size_t second = got.find("HTTP/1.1 400");
     const size_t third = got.find("HTTP/1.1 200", first + 1);
-    ASSERT_NE(first, std::string::npos) << got;
-    ASSERT_NE(second, std::string::npos) << got;
-    ASSERT_NE(third, std::string::npos) << got;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_EQ(occurrences(got, "127.0.0.1"), 2u) << got;
-    EXPECT_EQ(occurrences(got, "unknown request"), 1u) << got;
+    const std::string account = seen(c, got) + serverLog(centrald);
+    ASSERT_NE(first, std::string::npos) << "no reply 200 in " << account;
+    ASSERT_NE(second, std::string::npos) << "no reply 400 in " << account;
+    ASSERT_NE(third, std::string::npos) << "no second reply 200 in " << account;
+    EXPECT_LT(first, second) << account;
+    EXPECT_LT(second, third) << account;
+    EXPECT_EQ(occurrences(got, "127.0.0.1"), 2u) << account;
+    EXPECT_EQ(occurrences(got, "unknown request"), 1u) << account;
 }
 
 // Small replies go out in one piece, bigger ones with their head in front, the biggest in parts: each
@@ -63,17 +84,24 @@
                               "insert into conn_wide select x, printf('%0900d', x) from s");
     testsupport::CentraldClient client(centrald.port());
     for (int rows : {1, 40, 150, 600, 2}) {
+        SCOPED_TRACE("rows asked for: " + std::to_string(rows));
         data::Query q;
         q.SQL = {QStringLiteral("select n, t from conn_wide where n <= %1 order by n").arg(rows)};
         const auto r = client.post("mirovell", "opensql", q);
-        ASSERT_EQ(r.status, 200) << rows;
-        ASSERT_FALSE(r.message) << r.message->toStdString();
-        ASSERT_EQ(r.blocks.size(), 1u) << rows;
+        ASSERT_EQ(r.status, 200) << serverLog(centrald);
+        ASSERT_FALSE(r.message) << r.message->toStdString() << serverLog(centrald);
+        ASSERT_EQ(r.blocks.size(), 1u) << serverLog(centrald);
         data::DataSet ds;
-        wire::LoadRecordset(r.blocks[0], ds);
+        try {
+            wire::LoadRecordset(r.blocks[0], ds);
+        } catch (const wire::DecodeError& e) {
+            FAIL() << "block of " << r.blocks[0].size() << " bytes: " << e.what();
+        }
         ASSERT_EQ(ds.RecordCount(), rows);
         ds.Last();
-        EXPECT_EQ(ds.FieldByName(u"T").AsString(), QStringLiteral("%1").arg(rows, 900, 10, QLatin1Char('0'))) << rows;
+        const QString got = ds.FieldByName(u"T").AsString();
+        const QString want = QStringLiteral("%1").arg(rows, 900, 10, QLatin1Char('0'));
+        EXPECT_EQ(got, want) << firstDifference(got, want);
     }
 }
 
